When one change observer of HVLayoutManager removes another while a change is being announced, the removed observer is still called in that round, although its owner may already be gone. Once removed, an observer must not be called again, even in the middle of a round.

reloadAttributes fetches the default font and then copies every std::function from m_observers into a local vector before it calls any of them. The copy lets an observer remove itself safely, because neither the loop nor the running callable depends on the map entry. It also fixes the whole round in advance: a removal made by an observer changes m_observers, but the loop never looks there again. A callback that captures a pointer to its owner can therefore run after that owner has deregistered and been destroyed.

Suppose tokens 1, 2 and 3 are registered and the observer for 1 removes 2. Today the calls are 1, 2, 3, with the second made after its removal. If the round instead takes a copy of the tokens and looks each one up just before its call, the lookup for 2 finds nothing and the calls are 1, 3. If the observer for 3 removes 1, the calls stay 1, 2, 3, because 1 has already had its turn.

Iterating m_observers directly would see removals, but erasing the current entry would invalidate the loop's iterator. Copying the tokens avoids that and keeps the present rule that an observer added during a round first hears of the next change. The callable itself still has to be copied before the call, since an observer that removes itself would otherwise destroy the function object it is running in. The lookup relies on tokens not being reused, which is probably so but should be confirmed in addChangeObserver. HVNotificationCenter also lets observers remove others while being notified, so callers can reasonably expect the same here.

One consequence needs checking: the loop now reads m_observers between calls, so an observer must not destroy the layout manager itself, which probably none does. The opening comment says that every change observer is called, so it needs the exception for removed ones. A test should register several observers, let the first remove the second, and expect the second to stay silent while the third is still called. It should also cover an observer that removes itself and one that is added during a round.

@@ -2,7 +2,8 @@
  * Holds the editor's invisible-character settings and produces their marks. The show flag starts
  * from the "HVShowInvisibles" preference and is read again on every editor-preferences
  * notification. Each setter that changes something, and each preference reload, ends in
- * reloadAttributes, which fetches the default font again and calls every change observer.
+ * reloadAttributes, which fetches the default font again and calls every change observer, except
+ * one that an earlier observer removed in the same round.
  * invisibleMarksInRange reads only the flag and the buffer it is given, so it needs no
  * notification to be current.
  */
@@ -57,12 +58,20 @@
 
 void HVLayoutManager::reloadAttributes() {
     m_font = Defaults::defaultFont();
-    // Copied first: an observer may remove itself.
-    std::vector<std::function<void()>> observers;
-    for (const auto& [token, observer] : m_observers)
-        observers.push_back(observer);
-    for (const auto& observer : observers)
+    // The tokens are copied first: an observer may add or remove observers. One added meanwhile
+    // waits for the next change.
+    std::vector<ObserverToken> tokens;
+    for (const auto& entry : m_observers)
+        tokens.push_back(entry.first);
+    for (ObserverToken token : tokens) {
+        // Looked up only now, so an observer that an earlier one removed is not called.
+        auto found = m_observers.find(token);
+        if (found == m_observers.end())
+            continue;
+        // Called through a copy: an observer may remove itself while it runs.
+        std::function<void()> observer = found->second;
         observer();
+    }
 }
 
 std::vector<HVInvisibleMark> HVLayoutManager::invisibleMarksInRange(const HVTextBuffer& text,
